A screen reader or other assistive tool can read the countdown's minutes from the combo box but cannot set them, although the box reports itself as editable. Let such tools replace the value, under the same limits as typing, so users can set the countdown without a keyboard.

MinutesBoxAccessible tells assistive tools the typed text as its value, and its state() sets s.editable from box()->isEditable(). The class has no setText() of its own, so a request to set QAccessible::Value ends in the implementation inherited from Qt, which does nothing. A tool is therefore told that the box can be edited, yet its new value is silently dropped.

I override setText() for QAccessible::Value and pass every other kind of text to QAccessibleWidget as before, so the name stays the one the window gives. The obvious call would be setCurrentText() on the box, but on an editable combo box that replaces the text without letting a validator refuse it, and the line edit does not emit textEdited. Selecting the whole text and calling QLineEdit::insert() behaves like typing over the old value: a validator can reject the result, a maximum length still applies, and textEdited is emitted. Whether the window sets a validator or listens to that signal still has to be checked, but this route is right in either case.

Suppose the box holds "5" and a tool sets the value to "0.05". At present the box still holds "5" afterwards; with the override it holds "0.05". If a numeric validator is installed and the tool sends "abc", insert() refuses it and "5" remains. An empty value clears the box, if the validator allows that, just as deleting the text by hand does. insert() itself checks neither whether the widget is enabled nor whether it is read-only, so I test both first; otherwise a tool could change minutes that the user cannot. A box that is not editable has no line edit, and there the request goes to the base class as it does today.

A test should query the interface of an editable MinutesBox, set the value and compare currentText(). It should also pin down that a disabled box, a read-only line edit and a validator's refusal each leave the text alone. The class comment describes the value only as something told, so it needs to mention setting as well.

@@ -14,8 +14,9 @@
 
 // Qt's own combo box interface names an editable combo box after its text on
 // Linux, so that a screen reader would read "0.05" where the box holds the
-// countdown's minutes. This one keeps the name the window gives it and tells
-// the typed text as the value, with the drop-down list as an action.
+// countdown's minutes. This one keeps the name the window gives it, tells the
+// typed text as the value and lets a new one be set, with the drop-down list as
+// an action.
 class MinutesBoxAccessible final : public QAccessibleWidget {
 public:
     explicit MinutesBoxAccessible(MinutesBox* box)
@@ -26,6 +27,20 @@
             return box()->currentText();
         }
         return QAccessibleWidget::text(t);
+    }
+
+    // A new value goes in as if typed over the old one: what the line edit
+    // refuses from the keyboard, it refuses here too.
+    void setText(QAccessible::Text t, const QString& value) override {
+        QLineEdit* edit = box()->lineEdit();
+        if (t == QAccessible::Value && edit != nullptr) {
+            if (box()->isEnabled() && !edit->isReadOnly()) {
+                edit->selectAll();
+                edit->insert(value);
+            }
+            return;
+        }
+        QAccessibleWidget::setText(t, value);
     }
 
     [[nodiscard]] QAccessible::State state() const override {
